When a UTF-16 stream has a stretch longer than one part with no line end in it, the part is cut at its even length, whatever the last character is. This can put a CR at the end of one part and its LF at the start of the next, which loses the line end and can make the stream's line ends be decided wrongly. It can also split a surrogate pair, leaving half a character in each part. UTF-16 parts without a line end should keep both pairs together, as byte text already keeps a CR and a UTF-8 character whole. Byte text must be cut as before.

The fault is in `cutAfterLastLineEnd`, in the UTF-16 branch. It scans backwards in steps of two bytes for an LF, and in CR LF text it also demands a CR in the unit before. When it finds none, it returns `bytes.size() & ~size_t(1)`. That keeps code units whole, but it never looks at which unit comes last.

The byte branch of the same function is more careful. With no line end, it steps back over up to three continuation bytes, then over one more byte if that is 0xC0 or above or a CR. So for byte text the function already promises not to cut a UTF-8 character that may not fit, and not to part a CR from what follows it. UTF-16 text needs the same two promises, only expressed in units: a CR must wait for a possible LF, and a high surrogate must wait for its low surrogate.

A small example shows the CR case. Take a part size of 16 and a little-endian stream holding the byte-order mark, the six letters `abcdef`, then CR LF and more text. The mark takes 2 bytes, the letters 12 and the CR 2, so the first part is full exactly after the CR. There is no LF in it, so today the cut is 16, the carry is empty and the part ends in a CR that counts as ordinary text.

The second part then starts with the LF. Since the first part held no LF, `m_lineEndsDecided` is still false, and `lineEndsIn` looks at the new part. It finds the LF at offset 0, the test `i >= 2` fails, and it answers `LineEnds::Lf`. That answer is kept for every later part, although the stream is CR LF text. With the cut at 14 instead, the CR is carried, the second part starts with CR LF, the LF is found at offset 2 with a CR before it, and the answer is `LineEnds::CrLf`.

If the stream has already been decided as CR LF before the long stretch comes, the damage is different. The second part's leading LF has no CR before it in that part, and `LineEnds::CrLf` means that a lone LF stays inside its line. The line end is then lost, and two lines are read as one.

The surrogate case uses the same sizes. After the mark and six letters comes U+1F600, which is the units D83D and DE00, or the bytes 3D D8 00 DE in little-endian order. Today the first part is cut at 16 and ends with D83D alone, while the next part begins with DE00. Neither part holds the character, so a search for it cannot match, and `encodeUtf8` returns nothing for text with a lone surrogate. With the new rule the cut is 14, and the bytes 3D D8 go to the front of the next part, where the pair is complete.

I could patch the single return in the UTF-16 branch, but then the rule for parts without a line end would stay written in two places, which is how the two branches came to differ. I prefer to put the whole fallback into one function, `cutWithoutLineEnd`, which takes the bytes and the encoding. Its byte half is the present logic with the same conditions in the same order, so byte text gets exactly the cuts it gets today. The search for the last line end stays in the member function, because that part is correct for both kinds of text.

Checking the last unit means reading a unit in the right byte order. `lineEndsIn` already does that with a local lambda, while the backward scan compares two-byte strings built for each byte order. A third way of doing the same thing would be poor, so I turn the lambda into a free function, `unitAt`, and let all three places use it. The test for the two UTF-16 encodings also gets a small helper, `isUtf16`, because it would otherwise be spelled out three times. Neither helper changes what the scans find.

Another option would be to keep reading past the part size until a line end turns up. That would avoid cutting long lines at all, but the class exists so that a stream of any length is searched in bounded memory, and one endless line would break that. Moving the cut back by one unit costs nothing and keeps the bound. The pieces inside a text are described as following the same convention: a wide piece without any line end is one unit short where it would split a CR LF or a surrogate pair.

Progress has to stay guaranteed. The constructor raises the part size to at least 16 so that every full part keeps a cut above zero. In the byte case the fallback gives back at most four bytes, three continuation bytes and the byte before them. In the UTF-16 case it gives back at most three, an odd last byte and one unit. Both are far below 16, so the carry stays shorter than a part, and I extend the constructor's comment to give this bound. The function also leaves the cut alone when there is only one whole unit or none, so it never turns a non-empty run of units into an empty one.

The odd last byte deserves a look of its own. With a part size of 17 in the first example, the part holds the CR and the first byte of the LF. The even length is 16, so the last whole unit is the CR, and today the cut falls right after it. The new rule looks at that same unit, cuts at 14 and carries three bytes, the CR and half of the LF. The next read supplies the missing byte, and since the cut is even, the next part starts on a unit boundary.

Holding back a CR that turns out not to be followed by an LF does no harm: it becomes the first unit of the next part, and the text laid end to end is unchanged. The same goes for a high surrogate with no low one behind it, which is ill-formed input anyway. The last part is not affected, because `next()` keeps everything that is left once the stream has ended and does not ask for a cut. A CR or a lone surrogate at the very end of a stream is therefore still given.

Callers see the difference only in where a UTF-16 part without a line end stops, by one unit, and in the line ends that follow from it. They loop on `next()` until it returns nothing, so parts that are slightly shorter should suit them. Any existing test that fixes the exact length of such a part still has to be checked, but it would need the part to end in a CR or a high surrogate to notice anything.

Tests should use a part size of 16 and build the two streams above in both byte orders. For the CR stream, the first part should hold six letters, the second should start with CR LF, and its `lineEnds()` should be `CrLf`. For the surrogate stream, the second part should start with D83D DE00. The CR stream is worth repeating with a part size of 17 to cover the odd byte. A byte stream of `a` characters with a CR as its sixteenth byte should still give fifteen bytes first, which pins the half of the rule that must not move.

@@ -3,6 +3,7 @@
  * the rest to the front of the next part's buffer. next() drives the work: fill() reads until the
  * part is full, the source ends or the stop flag is set. The first parts that show a byte-order
  * mark, an LF or a high byte fix the encoding and line ends held in members for every later part.
+ * A part without any line end is cut where it parts neither a character nor a CR from its LF.
  * A source failure is kept back until the carried bytes have been given.
  */
 #include "StreamText.h"
@@ -31,32 +32,66 @@
     return Encoding::Windows1252;
 }
 
+bool isUtf16(std::optional<Encoding> encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// Returns the UTF-16 unit whose two bytes start at offset i; both must lie within bytes.
+char16_t unitAt(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return char16_t(high << 8 | low);
+}
+
 // Returns where the lines of a text end, as lineEndsOf() says, or nothing while it holds no LF
 // to tell: its lines read the same either way.
 std::optional<LineEnds> lineEndsIn(std::string_view bytes, std::optional<Encoding> encoding)
 {
-    if (encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE) {
+    if (!isUtf16(encoding)) {
         if (bytes.find('\n') == std::string_view::npos)
             return std::nullopt;
         return lineEndsOf(bytes);
     }
     const bool bigEndian = encoding == Encoding::Utf16BE;
-    const auto unit = [&](size_t i) {
-        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        return char16_t(high << 8 | low);
-    };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (unit(i) == u'\n')
-            return i >= 2 && unit(i - 2) == u'\r' ? LineEnds::CrLf : LineEnds::Lf;
+        if (unitAt(bytes, i, bigEndian) == u'\n')
+            return i >= 2 && unitAt(bytes, i - 2, bigEndian) == u'\r' ? LineEnds::CrLf
+                                                                      : LineEnds::Lf;
     }
     return std::nullopt;
 }
 
+// Returns where a part without any line end is cut: before a character that may not fit, and
+// never between a CR and what follows it.
+size_t cutWithoutLineEnd(std::string_view bytes, std::optional<Encoding> encoding)
+{
+    if (isUtf16(encoding)) {
+        // An odd last byte is half a unit and goes into the carry.
+        const size_t whole = bytes.size() & ~size_t(1);
+        if (whole <= 2)
+            return whole;
+        // A high surrogate waits for its low one as a CR waits for a possible LF.
+        const char16_t last = unitAt(bytes, whole - 2, encoding == Encoding::Utf16BE);
+        const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+        return last == u'\r' || highSurrogate ? whole - 2 : whole;
+    }
+    size_t cut = bytes.size();
+    for (int back = 0; back < 3 && cut > 1 && (bytes[cut - 1] & 0xC0) == 0x80; ++back)
+        --cut;
+    // For a part ending in "a\xE2\x82", the loop steps back over 0x82, then this step goes back
+    // before 0xE2, so both bytes go into the carry.
+    if (cut > 1 && (static_cast<unsigned char>(bytes[cut - 1]) >= 0xC0 || bytes[cut - 1] == '\r'))
+        --cut;
+    return cut;
+}
+
 } // namespace
 
-// With at least 16 bytes, a full part always keeps a cut above zero, so the carry stays shorter
-// than a part and each call takes in new bytes.
+// With at least 16 bytes, a full part always keeps a cut above zero: cutWithoutLineEnd() gives
+// back four bytes at most. So the carry stays shorter than a part and each call takes in new
+// bytes.
 StreamText::StreamText(Source source, const std::atomic<bool> *stop, size_t partSize)
     : m_source(std::move(source)), m_stop(stop), m_partSize(std::max<size_t>(partSize, 16))
 {
@@ -88,18 +123,16 @@
 size_t StreamText::cutAfterLastLineEnd(std::string_view bytes) const
 {
     const bool crLf = m_lineEnds == LineEnds::CrLf;
-    if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
+    if (isUtf16(m_encoding)) {
         const bool bigEndian = m_encoding == Encoding::Utf16BE;
-        const std::string_view lf(bigEndian ? "\0\n" : "\n\0", 2);
-        const std::string_view cr(bigEndian ? "\0\r" : "\r\0", 2);
         // The scan starts at an even offset so that it reads whole units; an odd last byte goes
         // into the carry.
         for (size_t i = bytes.size() & ~size_t(1); i >= 2; i -= 2) {
-            if (bytes.substr(i - 2, 2) == lf && (!crLf || (i >= 4 && bytes.substr(i - 4, 2) == cr)))
+            if (unitAt(bytes, i - 2, bigEndian) == u'\n' &&
+                (!crLf || (i >= 4 && unitAt(bytes, i - 4, bigEndian) == u'\r')))
                 return i;
         }
-        // With no line end, the part is cut at its even length.
-        return bytes.size() & ~size_t(1);
+        return cutWithoutLineEnd(bytes, m_encoding);
     }
     for (size_t at = bytes.size(); at > 0 && (at = bytes.rfind('\n', at - 1)) != bytes.npos;) {
         // In CR LF text, an LF without a CR before it does not count and the search goes on
@@ -107,16 +140,7 @@
         if (!crLf || (at > 0 && bytes[at - 1] == '\r'))
             return at + 1;
     }
-    // A part without any line end is cut before a UTF-8 character that may not fit, and never
-    // between a CR and what follows it.
-    size_t cut = bytes.size();
-    for (int back = 0; back < 3 && cut > 1 && (bytes[cut - 1] & 0xC0) == 0x80; ++back)
-        --cut;
-    // For a part ending in "a\xE2\x82", the loop steps back over 0x82, then this step goes back
-    // before 0xE2, so both bytes go into the carry.
-    if (cut > 1 && (static_cast<unsigned char>(bytes[cut - 1]) >= 0xC0 || bytes[cut - 1] == '\r'))
-        --cut;
-    return cut;
+    return cutWithoutLineEnd(bytes, m_encoding);
 }
 
 void StreamText::decide(const FileText &part)
@@ -153,7 +177,8 @@
     const std::string_view bytes(data.get(), size);
     if (first && markedEncoding(bytes) != Encoding::Windows1252)
         m_encoding = markedEncoding(bytes);
-    // Until some part holds an LF, parts keep CrLf, and the next part is checked again.
+    // Until some part holds an LF, parts keep CrLf, and the next part is checked again. A CR at
+    // the end of such a part is carried, so the first LF is seen together with its CR.
     if (!m_lineEndsDecided) {
         const std::optional<LineEnds> lineEnds = lineEndsIn(bytes, m_encoding);
         m_lineEnds = lineEnds.value_or(LineEnds::CrLf);
